Importing a backup trusts whatever file the path points to. If the settings backup is given to the memories import, no line reads as a memory, yet the table is emptied and the import reports success. A backup re-saved with commas instead of semicolons does the same. An import should fail with a clear French message, and leave the database untouched, when the file's header is that of another table's backup, or when the file has data but no line of it reads as a row. This applies to memories, settings and schedule. An empty or header-only file must keep working as today.

The weakness sits between reading the file and touching the table. `read_backup` refuses a file it cannot read and text that is not valid UTF-8, and then hands the text over. After that, `import_memories_csv` parses it and passes whatever rows it got to `replace_table`. The comment there says it plainly: when there are no rows, the DELETE still runs and commits, and the memories table ends empty. That is right for a backup of an empty table, but the same path also serves a file that was never a memories backup.

Take a settings backup holding `key;value` and then `langue;fr`, given to the memories import. The parser drops the first line and skips lines with too few fields, so `langue;fr` yields nothing and `rows` is empty. `replace_table` then deletes every memory and returns success. The backup screen announces "Mémoires restaurées !" on that result, so the user is told that the restore worked at the moment the memories disappear.

The second way in needs no mistaken path. A spreadsheet can save a file with commas, which gives `category,name,frequency,mode,is_data,filter,preamp` followed by `HF,Test,7100000,LSB,0,1,0`. Each line is then a single field for a reader that splits on semicolons, so again there are no rows, and again the table is emptied with a success.

The opposite mix-up is quieter but no better. A memories backup given to the settings import has more fields than a key and a value, so its lines probably read as pairs, and categories and names would land in the settings table as keys and values. A check on the number of rows cannot catch that, because rows do come out. This is why I want two checks: one on what the header says, and one on whether anything was readable.

For the header, the strictest rule would be to demand the exact header of the expected table. I decide against it. The importers ignore the first line today, so a file with a translated or hand-edited header imports correctly, and refusing it would break a restore that works. I only refuse when the first line is positively the header of one of the other backups. An unknown header proves nothing and goes on to the second check.

The comparison is made on fields, through `split_csv_line`, and not on raw characters. A spreadsheet may quote each header cell, and `"key";"value"` names the same columns as `key;value`. `first_line` also drops a UTF-8 byte order mark, which some editors put at the start of a file and which would otherwise stick to the first column name and hide the match.

For the second check, an empty result has to be split into two cases. A file with nothing after its first line is a legitimate backup of an empty table and must still empty the table. A file with further text that gives no row is unreadable. `has_data_lines` draws that line: it looks for anything other than spaces, tabs and line ends after the first line, so trailing blank lines do not turn a header-only file into a refused one.

Both helpers end the first line at a CR as well as at a LF. The record reader ends records at a line feed only, so a file written with CR alone is one long header to it and gives no rows. If `has_data_lines` looked only for a LF, it would agree that nothing follows and the table would be emptied. With CR counted as a line end, that file is seen to hold data and is refused. A normal CR LF after the header is made only of characters the search skips, so it makes no difference.

The place for the checks follows from what they need. The header check needs only the text, so it belongs in `read_backup`, beside the UTF-8 refusal. The readability check needs both the text and the parsed rows, so `read_rows` wraps `read_backup`, calls the parser it is given and compares the two. I could put the second check in `replace_table` instead, but that function sees only rows and cannot tell an empty backup from an unreadable one, and the settings import does not go through it anyway.

Since `read_rows` returns before either `replace_table` or `open_connection` is called, a refused file never reaches the database. There is no transaction to undo and no lock to wait for. The error is an ordinary `StorageError`, so callers deal with it exactly as they deal with a missing file, and no public signature has to move.

The settings import deserves the same treatment even though it deletes nothing. Today a file that gives no pairs returns success at `pairs.empty()`, so a settings file saved with commas is reported as imported although nothing was stored. After the change, that early return is reached only by an empty file or one with blank text after its first line, which is what its comment already describes.

With the new lines, the first example stops in `read_backup`. Its header splits into `key` and `value`, which matches the settings entry and not the expected one, and the message is "le fichier est une sauvegarde des réglages, pas des mémoires". The second example matches no known header, gives no rows and has data, so the message is "aucune ligne du fichier ne se lit comme une sauvegarde des mémoires". In both cases the memories stay as they were.

One readable line is enough for a file to pass the second check. Lines with too few fields are skipped by design, and a hand-edited backup with a few broken lines should still restore the others. Turning the check into a count or a proportion would invent a threshold that nothing in the code supports, so I stay with the case where nothing at all was read.

Tests should store a memory, import a settings backup as memories, and check that the call fails and the memory is still there. The same is worth pinning for a comma-separated file, a CR-only file, and a foreign header that is quoted or preceded by a byte order mark. The settings import should refuse a memories backup without adding a key, and the schedule import should refuse one without losing an entry. On the other side, an empty file and a header followed by blank lines must still succeed and empty the memories and schedule tables, and a file with an unknown header but readable rows must still import.

@@ -1,8 +1,10 @@
 /*
  * Turns the memories, settings and schedule tables into backup text and back. Exports read a
  * table, start the text with its header, append one LF-ended line per row through the csv_text
- * writers and pass the whole text to write_backup. Imports go through read_backup, which refuses
- * text that is not valid UTF-8, then parse it with the csv_text readers. Memory and schedule
+ * writers and pass the whole text to write_backup. Imports go through read_rows, which parses the
+ * file with the csv_text readers and refuses text that is not valid UTF-8, a file whose header is
+ * that of another table's backup, and a file that holds data but not one readable row. A refused
+ * file never reaches the database. Memory and schedule
  * imports go through replace_table, which swaps the table's content inside one transaction; the
  * settings import upserts pair by pair with no transaction, so keys the file lacks keep their
  * stored values.
@@ -10,7 +12,11 @@
 #include "database/csv_files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,44 @@
 
 namespace {
 
+// One kind of backup file: the header its export writes, and the name of its table as the refusal
+// messages put it after "une sauvegarde".
+struct BackupKind {
+    std::string_view header;
+    std::string_view label;
+};
+
+constexpr BackupKind memories_backup{memories_csv_header, "des mémoires"};
+constexpr BackupKind settings_backup{settings_csv_header, "des réglages"};
+constexpr BackupKind schedule_backup{schedule_csv_header, "de la grille des émissions"};
+constexpr std::array backup_kinds{memories_backup, settings_backup, schedule_backup};
+
+// The first line of a file, without its line end or the byte order mark some editors put before it.
+// A CR ends it as well as a LF, so a file written with CR alone does not pass for one long header.
+std::string_view first_line(std::string_view text) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// True when something other than blanks and line ends follows the first line.
+bool has_data_lines(std::string_view text) {
+    const auto line_end = text.find_first_of("\r\n");
+    if (line_end == std::string_view::npos) return false;
+    return text.find_first_not_of(" \t\r\n", line_end) != std::string_view::npos;
+}
+
+// The kind of backup the file's header names, or nothing for a header no export writes. Compared
+// field by field, so a header whose cells a spreadsheet has quoted is still recognised.
+std::optional<BackupKind> kind_of_backup(std::string_view text) {
+    const auto columns = split_csv_line(first_line(text));
+    const auto kind = std::find_if(backup_kinds.begin(), backup_kinds.end(), [&](const BackupKind &candidate) {
+        return split_csv_line(candidate.header) == columns;
+    });
+    if (kind == backup_kinds.end()) return std::nullopt;
+    return *kind;
+}
+
 StorageResult<> write_backup(const std::string &path, const std::string &text) {
     // Only the message of the file error is kept, so every caller sees a file failure as a plain
     // StorageError.
@@ -31,13 +75,36 @@
     return {};
 }
 
-StorageResult<std::string> read_backup(const std::string &path) {
+StorageResult<std::string> read_backup(const std::string &path, const BackupKind &expected) {
     auto text = read_whole_file(path);
     if (!text) return tl::unexpected(StorageError{std::move(text.error().message)});
     // Refused before parsing, so the text columns only ever receive valid UTF-8, which
     // Statement::column_text also demands when the rows are read back.
     if (!is_valid_utf8(*text)) return tl::unexpected(StorageError{"le fichier n'est pas un texte UTF-8 valide"});
+    // Only a header known to belong to another table is refused: one that was translated or edited by
+    // hand says nothing about the lines below it.
+    if (const auto found = kind_of_backup(*text); found && found->header != expected.header) {
+        return tl::unexpected(StorageError{"le fichier est une sauvegarde " + std::string(found->label) + ", pas " +
+                                           std::string(expected.label)});
+    }
     return std::move(*text);
+}
+
+// The rows of a backup file of the expected kind, as `parse` reads them. No rows is a valid answer
+// only for a file with nothing after its first line. When there is data but none of it reads as a
+// row (fields separated by commas, for instance), the file is refused, so that it never passes for
+// the backup of an empty table.
+template <typename Row>
+StorageResult<std::vector<Row>> read_rows(const std::string &path, const BackupKind &expected,
+                                          std::vector<Row> (*parse)(std::string_view)) {
+    auto text = read_backup(path, expected);
+    if (!text) return tl::unexpected(std::move(text.error()));
+    auto rows = parse(*text);
+    if (rows.empty() && has_data_lines(*text)) {
+        return tl::unexpected(StorageError{"aucune ligne du fichier ne se lit comme une sauvegarde " +
+                                           std::string(expected.label)});
+    }
+    return rows;
 }
 
 // Empties the table and inserts every row in one transaction: the table ends either as the file says
@@ -96,16 +163,15 @@
 }
 
 StorageResult<> import_memories_csv(const std::string &path) {
-    auto text = read_backup(path);
-    if (!text) return tl::unexpected(std::move(text.error()));
-    const auto rows = parse_memories_csv(*text);
-    // A file with nothing after its first line gives no rows, and replace_table still runs the
-    // DELETE and commits: the memories table ends empty.
+    auto rows = read_rows(path, memories_backup, parse_memories_csv);
+    if (!rows) return tl::unexpected(std::move(rows.error()));
+    // A file with nothing after its first line is the backup of an empty table: it gives no rows,
+    // and replace_table still runs the DELETE and commits, so the memories table ends empty.
     return replace_table<CsvMemoryRow>(
         "DELETE FROM memories",
         "INSERT INTO memories (category, name, frequency, mode, is_data, filter, preamp) VALUES (?1, ?2, ?3, ?4, ?5, "
         "?6, ?7)",
-        rows, [](Statement &insert, const CsvMemoryRow &row) {
+        *rows, [](Statement &insert, const CsvMemoryRow &row) {
             // Parameters follow the column order of the INSERT; is_data is bound as the int32 read
             // from the file, so a value other than 0 or 1 is stored as it stands.
             return insert.bind_text(1, row.category)
@@ -132,12 +198,11 @@
 }
 
 StorageResult<> import_settings_csv(const std::string &path) {
-    auto text = read_backup(path);
-    if (!text) return tl::unexpected(std::move(text.error()));
-    const auto pairs = parse_settings_csv(*text);
+    auto pairs = read_rows(path, settings_backup, parse_settings_csv);
+    if (!pairs) return tl::unexpected(std::move(pairs.error()));
     // No pairs (an empty file, or one with only its first line) means success without opening the
-    // database at all.
-    if (pairs.empty()) return {};
+    // database at all; read_rows has already refused a file whose lines are unreadable.
+    if (pairs->empty()) return {};
     auto connection = open_connection();
     if (!connection) return tl::unexpected(std::move(connection.error()));
     // On a key already stored only the value is replaced, and a key the file does not name keeps
@@ -147,7 +212,7 @@
     if (!upsert) return tl::unexpected(std::move(upsert.error()));
     // Each line is committed on its own. A line that cannot be written means the database refuses writes
     // (locked, read-only, full): the lines already written stay, and the failure is reported.
-    for (const auto &[key, value] : pairs) {
+    for (const auto &[key, value] : *pairs) {
         upsert->reset();
         auto written = upsert->bind_text(1, key).and_then([&] { return upsert->bind_text(2, value); }).and_then([&] {
             return upsert->run();
@@ -185,13 +250,12 @@
 }
 
 StorageResult<> import_schedule_csv(const std::string &path) {
-    auto text = read_backup(path);
-    if (!text) return tl::unexpected(std::move(text.error()));
-    const auto entries = parse_schedule_csv(*text);
-    // As with memories, the eibi table is emptied even when the file gives no entries.
+    auto entries = read_rows(path, schedule_backup, parse_schedule_csv);
+    if (!entries) return tl::unexpected(std::move(entries.error()));
+    // As with memories, a file with nothing after its first line empties the eibi table.
     return replace_table<EibiEntry>(
         "DELETE FROM eibi", "INSERT INTO eibi (frequency, station, time, language, target) VALUES (?1, ?2, ?3, ?4, ?5)",
-        entries, [](Statement &insert, const EibiEntry &entry) {
+        *entries, [](Statement &insert, const EibiEntry &entry) {
             // bind_frequency refuses a frequency above the int64 range, e.g. 18446744073709551615
             // read from the file; that entry is skipped while the transaction stays open.
             return insert.bind_frequency(1, entry.frequency)
